The upkeep commands keep quiet about some failures. Restoring a backup goes ahead even when backing up the present data has just failed. A backups folder that is there but cannot be read is reported as holding no backups. Both cleanups hide an attachment folder they could not read: one ends without a word, the other counts it as zero and says it is complete.

Ask before restoring without a fresh backup, restoring nothing if the answer is no, and name unreadable folders in the message and, for cleanups, the status line. Missing folders should behave as today.

The common thread is that these commands receive a failure and then drop it. In `restore_collection` the statement `hooks_.back_up();` discards its result, although the hook is declared to give its failure as an optional string. In the other three commands an empty optional from a listing or removal helper is merged with a harmless answer. The user then decides what to do next on the strength of a message that is wrong or missing.

The restore is the most serious of these. The fresh backup is what lets the user return to the data they had before restoring. If the disk is full, the hook might give "copy failed: No space left on device: 'backups/x'". The present lines ignore that text and go straight to `collection_.restore(plan, std::time(nullptr))`. If that succeeds, the present collection is replaced and nothing in this function has told the user that the safety copy does not exist.

The simplest correction would be to return the backup's error and stop. I decide against that, because a restore is also the remedy for a damaged collection. A data file that cannot be read probably cannot be copied into the backups either, so a strict refusal could block the restore exactly when it is needed most. The user should be able to go on, but knowingly.

So I ask through `question_with`, which names the Yes button for what it does, here "Restore Anyway". `Prompts` documents No as the default answer of its yes/no questions, so an absent-minded Enter does not replace anything. With the disk-full example, the box quotes the hook's text and warns that whatever no backup holds is lost. Yes continues to the same restore call as today, while a successful backup brings no question at all.

The No answer needs a return value. An empty optional means success to whoever called, so returning it after a refusal would claim a restore that never happened. I return a description instead: "The present data could not be backed up, so nothing was restored: " followed by the hook's text. That fits the documented contract, which is the failure's description, if any. A caller that displays the returned text will probably show it after the refusal, which is a little repetitive but truthful.

In `restore_backup`, `list_collection_backups` gives nothing when the folder cannot be listed and an empty list when it holds no backups. The condition `!backups || backups->empty()` gives both the text "No backup files found". For a folder with ten backups and no read permission, that is false in the most alarming way, because it suggests that the backups are gone. A separate error box that names the folder tells the user to look at its permissions instead.

The cleanups need the same distinction, but the empty optional alone does not provide it. The comment in `cleanup_invoices` says that the folder is "gone or unreadable", and those cases deserve different treatment. A missing folder contains no orphaned files, so today's behaviour is reasonable there. A folder that exists but cannot be listed may be full of them. I therefore need one more fact, which is whether anything stands at the path.

`std::filesystem::status` with an error code answers that without throwing. I compare its type with `file_type::not_found` and do not use `exists`, because a path whose status cannot be determined, for example under a parent directory without search permission, must not be taken for a missing one. Only a definite "not found" counts as gone. A symbolic link whose target is missing also reports not found, since `status` follows links, and so it keeps today's behaviour. A regular file in the folder's place counts as unreadable, which is fair because it cannot be listed.

The check runs only after a helper has returned no count or no list. Testing the folder beforehand would add work to the normal path and would still leave room for the listing itself to fail. Doing it afterwards keeps the helper's own answer decisive and uses the file system query just to explain a failure. If the folder disappears between the two calls, the result is simply today's missing-folder behaviour.

Both cleanups end with nearly the same pair of messages, and both now need an incomplete form as well. I gather the results in a small `CleanupTally` and put the wording in `report_cleanup`, so the two commands cannot drift apart again. These can live in an unnamed namespace, because they need only the parent widget, the prompts and the status hook, and the class declaration stays as it is. The kind of file, "invoice" or "invoice and picture", is the only part of the wording that varies.

Take `cleanup_attachments` with three orphaned invoices and an `item_images` folder that cannot be read. The present lines add 3 and then `value_or(0)`, and show "Clean Up Complete" with "Removed 3 orphaned invoice and picture files". The new lines show a warning titled "Clean Up Incomplete", with the same count followed by `item_images` as a folder that could not be read. The status line becomes "Cleaned up 3 invoice and picture files; could not read item_images". The invoices are still cleaned, because one bad folder should not stop the other.

For `cleanup_invoices` with an unreadable `invoices` folder, the present lines return right after the user has confirmed, with no box and no status. The new lines give the warning with a count of 0 and the folder's name. If the folder is missing, `listed` stays false and `unreadable` stays empty, so the command still ends silently. In `cleanup_attachments`, two missing folders still produce the completed message with 0. I keep that difference between the commands on purpose, since changing it is not needed to expose a failure.

The ordinary wording has to stay identical, because every box goes through `Prompts` precisely so that tests can read its title and text. With two orphans, `report_cleanup` builds "Removed 2 orphaned invoice files" and "Cleaned up 2 invoice files", just as the present literals do. The folder names are appended after each `arg` chain, so a percent sign in a path cannot disturb a placeholder. The comments that describe the merged cases also have to change, since they would otherwise be false.

Tests should pin down each pair of neighbouring cases. For the restore, a failing `back_up` hook with No must leave the data alone and return a description that contains the hook's text, while Yes must go on to restore. For the folders, placing a regular file where the folder should be is a dependable way to make listing fail, since permission bits do not stop a test that runs as root. That setup should give the error or the warning, and a missing folder should give today's result in all three commands.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/maintenance_controller.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "collection/collection.h"
@@ -20,11 +26,59 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether nothing stands at the path of a folder that could not be listed. Any other answer, an
+// unknown one included, means that files may still be in it and the user has to hear of it.
+bool is_gone(const std::string& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// What a cleanup of one or more attachment folders came to.
+struct CleanupTally {
+    int removed = 0;
+    bool listed = false;     // at least one folder gave a count
+    QStringList unreadable;  // folders that are there but gave none
+
+    void add(const std::string& folder, const std::optional<int>& count)
+    {
+        if (count) {
+            removed += *count;
+            listed = true;
+        } else if (!is_gone(folder)) {
+            unreadable << QString::fromStdString(folder);
+        }
+    }
+};
+
+// The box and the status line that end a cleanup; files is the kind it removes ("invoice"). The
+// cleanup is called complete only when no folder was left out for being unreadable.
+void report_cleanup(QWidget* root, Prompts& prompts, const std::function<void(const QString&)>& set_status,
+                    const CleanupTally& tally, const QString& files)
+{
+    const QString removed = QStringLiteral("Removed %1 orphaned %2 files").arg(tally.removed).arg(files);
+    const QString status = QStringLiteral("Cleaned up %1 %2 files").arg(tally.removed).arg(files);
+    if (tally.unreadable.isEmpty()) {
+        prompts.information(root, QStringLiteral("Clean Up Complete"), removed);
+        set_status(status);
+        return;
+    }
+    prompts.warning(root, QStringLiteral("Clean Up Incomplete"),
+                    removed + QStringLiteral(".\n\nCould not be read, so unused files may remain there:\n") +
+                        tally.unreadable.join(QStringLiteral("\n")));
+    set_status(status + QStringLiteral("; could not read ") + tally.unreadable.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Carries out the upkeep commands: backups and restoring, clearing out unused attachment files,
 // sample data and the About box. Each command asks or checks first, then works through the
 // Collection, the file helpers or a hook, and reports with a box, a status line or both. Both
 // cleanups pass through refuse_attachment_deletion before anything else, because they decide what
-// to delete by comparing the folders with the items in memory.
+// to delete by comparing the folders with the items in memory. A backups or attachment folder that
+// is there but cannot be listed is named to the user; one that is gone counts as holding nothing.
 MaintenanceController::MaintenanceController(QWidget* root, Prompts& prompts, Desktop& desktop,
                                              Collection& collection, Hooks hooks)
     : root_(root), prompts_(prompts), desktop_(desktop), collection_(collection), hooks_(std::move(hooks))
@@ -33,9 +87,17 @@
 
 void MaintenanceController::restore_backup()
 {
-    const auto backups = list_collection_backups(collection_.paths());
-    // A list that could not be made and an empty one get the same message, so the dialog always
-    // opens with at least one backup to choose.
+    const DataPaths& paths = collection_.paths();
+    const auto backups = list_collection_backups(paths);
+    // Backups may well be in a folder that cannot be read, so it is not called empty.
+    if (!backups && !is_gone(paths.backup_dir)) {
+        prompts_.error(root_, QStringLiteral("Error"),
+                       QStringLiteral("Could not read the backups folder: ") +
+                           QString::fromStdString(paths.backup_dir));
+        return;
+    }
+    // A missing folder and an empty one get the same message, so the dialog always opens with at
+    // least one backup to choose.
     if (!backups || backups->empty()) {
         prompts_.information(root_, QStringLiteral("No Backups"), QStringLiteral("No backup files found"));
         return;
@@ -46,7 +108,16 @@
 
 std::optional<std::string> MaintenanceController::restore_collection(const RestorePlan& plan)
 {
-    hooks_.back_up();
+    // Without a fresh backup the restore cannot be taken back, so the user decides. It is not simply
+    // refused: a data file too damaged to be copied may be the very reason for restoring.
+    if (const auto failure = hooks_.back_up()) {
+        if (!prompts_.question_with(root_, QStringLiteral("Restore Without a Backup"),
+                                    QStringLiteral("The present data could not be backed up: %1\n\nRestoring replaces "
+                                                   "it, and what no backup holds is lost. Restore anyway?")
+                                        .arg(QString::fromStdString(*failure)),
+                                    QStringLiteral("Restore Anyway")))
+            return "The present data could not be backed up, so nothing was restored: " + *failure;
+    }
     // On failure the error text goes back to the caller and the reload is skipped; it runs only
     // once the restore has succeeded.
     if (auto error = collection_.restore(plan, std::time(nullptr)))
@@ -93,16 +164,15 @@
     if (!prompts_.question(root_, QStringLiteral("Clean Up Invoices"),
                            QStringLiteral("This will remove invoice files not linked to any items. Continue?")))
         return;
+    const std::string& folder = collection_.paths().invoices_dir;
+    CleanupTally tally;
     // What Undo or Redo would bring back keeps its invoice.
-    const std::optional<int> removed =
-        remove_orphaned_invoices(collection_.lists.bullion_items, collection_.paths().invoices_dir,
-                                 collection_.lists.sales, collection_.attachments_in_history());
-    if (!removed)
-        return;  // the folder is gone or unreadable: nothing to clean
+    tally.add(folder, remove_orphaned_invoices(collection_.lists.bullion_items, folder, collection_.lists.sales,
+                                               collection_.attachments_in_history()));
+    if (!tally.listed && tally.unreadable.isEmpty())
+        return;  // the folder is gone: nothing to clean
     // Reached with a count of 0 too, so a folder with nothing to remove still gets an answer.
-    prompts_.information(root_, QStringLiteral("Clean Up Complete"),
-                         QStringLiteral("Removed %1 orphaned invoice files").arg(*removed));
-    hooks_.set_status(QStringLiteral("Cleaned up %1 invoice files").arg(*removed));
+    report_cleanup(root_, prompts_, hooks_.set_status, tally, QStringLiteral("invoice"));
 }
 
 void MaintenanceController::cleanup_attachments()
@@ -117,18 +187,16 @@
     // Gathered once and used for both folders: a file that only an undone or redoable step refers
     // to must survive, since that step could bring its item back.
     const std::set<std::string> in_history = collection_.attachments_in_history();
-    int removed = 0;
+    CleanupTally tally;
     // Each folder is paired with the item field that names its files, so invoices are matched
-    // against "invoice" and pictures against "image". A folder that gives no count adds 0 and does
-    // not stop the other: with 3 invoices removed and no count for the pictures, the total is 3.
-    // cleanup_invoices differs here, ending without a message when its one folder gives no count.
+    // against "invoice" and pictures against "image". A folder that gives no count does not stop
+    // the other: with 3 invoices removed and no count for the pictures, the total is 3, and the
+    // pictures' folder is named as unreadable unless it is gone.
     for (const auto& [folder, key] : {std::pair{&paths.invoices_dir, "invoice"}, std::pair{&paths.images_dir, "image"}})
-        removed += remove_orphaned_files(collection_.lists.bullion_items, *folder, key, collection_.lists.sales,
-                                         in_history)
-                       .value_or(0);
-    prompts_.information(root_, QStringLiteral("Clean Up Complete"),
-                         QStringLiteral("Removed %1 orphaned invoice and picture files").arg(removed));
-    hooks_.set_status(QStringLiteral("Cleaned up %1 invoice and picture files").arg(removed));
+        tally.add(*folder, remove_orphaned_files(collection_.lists.bullion_items, *folder, key,
+                                                 collection_.lists.sales, in_history));
+    // cleanup_invoices differs here, ending without a message when its one folder is gone.
+    report_cleanup(root_, prompts_, hooks_.set_status, tally, QStringLiteral("invoice and picture"));
 }
 
 void MaintenanceController::create_backup_now()
